When the BIOS tick counter restarts at midnight and reads lower than it did at the previous button event, the next click always counts as inside the double-click interval, however long the pause was. Measure the real elapsed ticks across the restart, so that a late click counts as fresh and a quick second click still belongs to the burst.

PollMouse decides whether a button press continues a burst by subtracting last_event_time_ from now and testing since <= interval. The subtraction is done in uint32_t and read back as int32_t, which is right for a counter that wraps at 32 bits. The BIOS counter at 0040:006Ch does not run that far: it goes back to 0 at midnight, after 0x1800B0 ticks, which is 1573040. Once that has happened, the difference is a large negative number, and any negative number is below the interval. The press therefore goes to BurstCode instead of the branch that pauses for kFreshClickPauseMs, and it can probably come out as a double click if the pointer has not moved.

Take the usual interval of 5 ticks, with the previous event at tick 1572000 and a new press at tick 100. Today since is -1571900, so the press counts as part of a burst although about a minute has passed. With the day's ticks added, the elapsed time is 1140, and the press is fresh. For a true double click over midnight, with the events at 1573038 and 2, the present difference is -1573036 and passes only by accident. The corrected value is 4, which passes because it really is within 5.

Simply rejecting negative differences would be shorter, but it would turn that second case into a fresh click and break a genuine double click. Adding the length of the day handles both cases. I keep the unsigned subtraction, so non-negative differences give exactly the result they give now, including a plain 32-bit wrap. The calculation fits in a small helper beside the other file-local ones, and the comparison in PollMouse then reads as a question about elapsed ticks.

A negative difference stands for one midnight, and adding kTicksPerDay to it cannot overflow. Two events almost exactly a day apart still look close together, because the counter itself holds nothing that tells them apart. Tests should pin both midnight examples, plus the boundary where the elapsed time across midnight equals the interval and where it is one tick more.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint16_t kFreshClickPauseMs = 20;
+
+// The BIOS tick counter goes back to 0 at midnight, after this many ticks.
+constexpr int32_t kTicksPerDay = 0x1800B0;
+
+// Ticks from one reading of the counter to a later one. The difference wraps
+// and is read as a signed number; a negative one means that midnight came
+// between the two readings.
+int32_t ElapsedTicks(int32_t earlier, int32_t later) {
+  const auto since =
+      static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+  return since < 0 ? since + kTicksPerDay : since;
+}
 
 // Method 1 turns button codes into Enter and Escape.
 KeyCode SteeringButtonCode(KeyCode code) {
@@ -37,10 +49,7 @@
   NoteCell(col, row);
   const bool down = left || middle || right;
   if (down) {
-    // Wrapping difference, compared as a signed number.
-    const auto since =
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(last_event_time_));
-    if (since <= interval) {
+    if (ElapsedTicks(last_event_time_, now) <= interval) {
       code = BurstCode(col, row);
     } else {
       speaker_.Delay(kFreshClickPauseMs);
